Some tests in the RunCommand suite can pass although the behaviour they describe is broken or was never exercised. The SIGPIPE test accepts an error message as a clean signal mask. The caller-descriptor test looks at only one of two descriptors and proves nothing if /proc is unavailable. The piped hostile-argument case can be satisfied by output left from the case before it, and the line and read-all cases ignore a reported read error. These cases should fail when that happens, because a green result is otherwise misleading. No existing check may be weakened.

These tests share one weakness: the value they compare can be right for the wrong reason. The calls under test report failure through an exit code, through the Error or through both, and in several places the test drops that report and looks only at what is left over. I want each of these places to establish that the child really did its part before the result counts.

The SIGPIPE test is the clearest case. It discards the result of Run, requires more than seven characters of output, skips seven and hands the rest to strtoull. That function returns 0 for text that doesn't start with a hexadecimal number, and 0 is also the mask that the final check hopes for. Any complaint longer than seven characters, with no hexadecimal number right after the first seven, therefore looks like a child with SIGPIPE at its default.

Take the output "grep: /proc/self/status: No such file or directory". The first seven characters are "grep: /", so strtoull starts at "proc", finds no hexadecimal digit and gives 0, and the test passes today. With the new lines the non-zero exit code of grep already stops the test. If the code were somehow 0, the comparison of the first seven characters with "SigIgn:" would stop it. A genuine line such as "SigIgn:", a tab and sixteen zeros passes both and gives mask 0 as before.

I also let strtoull report where it stopped and compare that with the end of the output. This shows that digits were read and that nothing follows them. It relies on Run having removed the final line end from the output, which is how I know the function, and on grep matching just one line of the status file. The length check stays, because a bare label without a mask should still stop the test early. I don't force SIGPIPE to be ignored before the start, since that would be a stronger claim about RunChild, and I would have to check its code first.

The caller-descriptor case has two gaps. Its comment speaks of the caller's descriptors, but the script looks up only the number of out. If out is 3 and err is 4, a child that still holds 4 ends with 0 today. The script also tests only for absence, so on a system without a usable /proc the lookup fails, the negation succeeds and the exit code is again 0. The new script first requires /proc/self/fd/1, which must exist because the child has just written to its output, and then requires both numbers to be absent. Either problem now makes the list of tests end with 1.

I considered skipping the test when /proc is missing, but a skip would hide the gap again, and the script already depends on /proc. A control inside the same script is also better than a check in the parent, because it is the child's view of /proc that matters. In the same block I check the Error after RunChild, since WaitChild returns 0 without a child as well as for a clean exit. I use EXPECT there and not ASSERT, so that the two close calls after the wait still run.

The hostile-argument test runs its second command, the pipeline built in a RunArgv, into the same file as the first. The first case has just been compared with want, so the file already holds exactly the expected text. Suppose the words after the pipe were quoted by mistake and reached printf as data. The shell would print everything to its own stdout and return 0, the file would stay untouched, and both checks would pass. With a separate file named piped, ReadFile returns an empty string in that case and the comparison fails. Deleting the first file in between would work too, but a second name can't be undone by a failed removal. The pipeline case also gets a check that the Error stays unset.

In the reading test, the loop ends as soon as ReadLine returns 0 or less. That is right at the end of the output, but a failed read after the second line would probably end it the same way, and got would still hold "one\n" and "two\n". Only the Error separates the two outcomes, so I check it after the loop, and I check the start before the loop. The local fds array there is never used except in a cast to void, and RunChild gets cmd.Fds() anyway. I drop it because it suggests descriptors that play no part.

ReadAll is similar but more pointed: it returns void, so the Error is its only way to report a problem. The buffer could hold "failed" in full even though a later read went wrong. A check directly after the call covers both the start and the read, and it comes before ReadBuffered uses the same Error, so the failure is attributed to the right step.

What this work has to pin down is the tests' own sensitivity, so I would confirm it by hand. Pointing grep at a missing file should now fail the SIGPIPE test, and removing the redirection from the pipeline should fail the hostile-argument test. On a working system with /proc mounted, I expect each new check to hold with the library as it is. The one that deserves a look is the absence of err in the child, which rests on the existing comment about both descriptors.

@@ -236,15 +236,17 @@
         RunArgv args;
         Sh(args, "printf 'one\\ntwo'");
         RunCommandIo cmd;
-        int fds[2];
         Error e;
         cmd.RunChild(args, RCF_PIPES, cmd.Fds(), &e);
-        (void)fds;
+        ASSERT_FALSE(e.Test()) << Msg(e);
         // pending carries bytes that were read past the first line end into the next call, so one
         // buffer has to serve the whole loop.
         StrBuf line, pending;
         std::vector<std::string> got;
         while (cmd.ReadLine(&line, &pending, &e) > 0) got.push_back(S(line));
+        // The loop should stop at the end of the output, but a failed read would stop it as well.
+        // The Error has to show that it was not the latter.
+        EXPECT_FALSE(e.Test()) << Msg(e);
         // The child's last line has no line end, yet ReadLine hands it out as "two\n", so a caller
         // sees the same form for each line.
         EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), got);
@@ -257,6 +259,9 @@
         Error e;
         cmd.RunChild(args, RCF_PIPES, cmd.Fds(), &e);
         cmd.ReadAll(&e);
+        // ReadAll returns nothing, so only the Error can tell that a read went wrong. The text
+        // checked below could be complete even then.
+        EXPECT_FALSE(e.Test()) << Msg(e);
         // ReadAll gathers the output in the read-ahead buffer and drops the final line end, which
         // leaves six bytes for the reads below.
         EXPECT_EQ("failed", S(cmd.ReadAhead()));
@@ -276,12 +281,16 @@
         int out = open(dir.File("out").c_str(), O_CREAT | O_WRONLY, 0600);
         int err = open(dir.File("err").c_str(), O_CREAT | O_WRONLY, 0600);
         RunArgv args;
-        // The caller's descriptors themselves are not inherited past exec.
-        std::string script =
-            "echo o; echo e >&2; cat; [ ! -e /proc/self/fd/" + std::to_string(out) + " ]";
-        // The test in brackets is the script's last command, so its result becomes the exit code:
-        // 0 only if the descriptor number is absent in the child. The files were opened without
-        // O_CLOEXEC, so RunChild has to see to that.
+        // The caller's descriptors themselves are not inherited past exec. Descriptor 1 is looked
+        // up first as a control: it must exist, and without a usable /proc every number would
+        // seem to be absent.
+        const std::string fdDir = "/proc/self/fd/";
+        std::string script = "echo o; echo e >&2; cat; [ -e " + fdDir + "1 ]";
+        script += " && [ ! -e " + fdDir + std::to_string(out) + " ]";
+        script += " && [ ! -e " + fdDir + std::to_string(err) + " ]";
+        // The tests in brackets form the script's last command, so their result becomes the exit
+        // code: 0 only if the control is found and both descriptor numbers are absent in the
+        // child. The files were opened without O_CLOEXEC, so RunChild has to see to that.
         Sh(args, script.c_str());
         RunCommand cmd;
         // With RCF_CALLER_FDS the array is an input to RunChild: slot 0 receives the child's
@@ -289,6 +298,8 @@
         int fds[2] = {out, err};
         Error e;
         cmd.RunChild(args, RCF_CALLER_FDS, fds, &e);
+        // WaitChild returns 0 without a child too, so the start needs a check of its own.
+        EXPECT_FALSE(e.Test()) << Msg(e);
         EXPECT_EQ(0, cmd.WaitChild());
         close(out);
         close(err);
@@ -470,11 +481,18 @@
     RunCommandIo cmd;
     StrBuf in, out;
     Error e;
-    cmd.Run(args, in, &out, &e);
+    // A complaint from sh or grep arrives in out as well, and strtoull would turn it into the mask
+    // 0 that is hoped for. The exit code and the label prove that this is the line asked for.
+    ASSERT_EQ(0, cmd.Run(args, in, &out, &e)) << S(out);
+    ASSERT_FALSE(e.Test()) << Msg(e);
     ASSERT_GT(out.Length(), 7);
+    ASSERT_EQ("SigIgn:", S(out).substr(0, 7)) << S(out);
     // Seven characters, "SigIgn:", are skipped, and strtoull passes over the tab after them. Bit n
     // - 1 of the hexadecimal mask stands for signal n, so SIGPIPE, 13, is tested with 0x1000.
-    unsigned long long mask = strtoull(out.Text() + 7, nullptr, 16);
+    char *end = nullptr;
+    unsigned long long mask = strtoull(out.Text() + 7, &end, 16);
+    // The mask is the rest of the line, so the conversion has to stop where the output ends.
+    EXPECT_EQ(out.End(), end) << S(out);
     EXPECT_EQ(0ull, mask & (1ull << (SIGPIPE - 1))) << S(out);
 }
 
@@ -560,11 +578,15 @@
         v.AddArg("%s\\n");
         for (auto &h : hostile) v.AddArg(StrPtr(h.data(), (int)h.size()));
         v.AddCmd("| cat >");
-        v.AddArg(out.c_str());
+        // This block writes a file of its own. The first one left the wanted text in out, which
+        // would satisfy the comparison even if the pipeline wrote nothing there.
+        std::string piped = dir.File("piped");
+        v.AddArg(piped.c_str());
         RunCommand cmd;
         Error e;
         EXPECT_EQ(0, cmd.RunShell(v, &e));
-        EXPECT_EQ(want, ReadFile(out));
+        EXPECT_FALSE(e.Test()) << Msg(e);
+        EXPECT_EQ(want, ReadFile(piped));
     }
     // The marker would exist if the shell had run one of the touch commands, in either of the two
     // blocks.
